The window always stretches the picture with nearest scaling, even when SDL's own SDL_RENDER_SCALE_QUALITY setting asks for something smoother. At sizes that are not a whole multiple, some rows or columns of the picture come out thicker than others, which makes text and thin lines look uneven. Please honour that setting: "linear" or "best" (or their numbers, 1 and 2) should smooth the picture at those uneven sizes. Whole multiples should stay crisp whatever the setting says, and with the setting unset or unrecognised the picture should look as it does today.

The texture gets its scale mode right after it is created, and that mode is always SDL_ScaleModeNearest. SDL has a standard hint for this choice, SDL_HINT_RENDER_SCALE_QUALITY, which a user can also set through the environment variable SDL_RENDER_SCALE_QUALITY. The explicit call to SDL_SetTextureScaleMode overrides whatever the hint asks for, so today the user has no say in how the picture is stretched.

Nearest scaling is a good default, and I want to keep it, but it has a visible cost when the frame is not a whole multiple of the texture. Take a 640 by 200 screen in a 640 by 480 frame. Each texture row should be 2.4 pixels tall, which nearest scaling cannot do, so the first five rows come out 2, 3, 2, 3 and 2 pixels tall. Horizontal strokes of the same thickness on the screen then have different thicknesses in the window.

With the hint set to "linear", the same frame is blended instead. The second frame row has its centre at 0.625 of a texture row from the top, so it takes about 88 percent of row 0 and 12 percent of row 1. The third has its centre at about 1.04, so it takes about 54 percent of row 1 and 46 percent of row 0. The rows then look equally heavy, at the price of softer edges. That is a matter of taste, which is why it should be an option and not a new default.

I use SDL's hint and do not invent a setting of my own. It already has a documented name and documented values, it works from the environment without any new plumbing, and the canvas needs no extra constructor argument. I accept the names "linear" and "best" in any letter case, and the numbers "1" and "2". Anything else, including "nearest", "0" and a misspelt value, gives nearest, so only a clear request gives up the crisp picture.

Simply leaving out the explicit nearest call, so that SDL applies the hint when it creates the texture, would be shorter but worse. SDL would then smooth every size, including a 640 by 480 picture in a 1280 by 960 frame, where each texture pixel already covers an even two by two square and blending only blurs it. The choice therefore has to depend on the frame as well as on the hint. If both sides of the frame are whole multiples of the texture's sides, scale_mode_for returns nearest without reading the hint.

Both sides have to divide evenly, because SDL has one scale mode per texture and not one per axis. A 320 by 200 screen in a 640 by 480 frame is exactly doubled across but stretched 2.4 times down, so it counts as uneven and is smoothed in both directions when the hint asks for it. That softens columns that were already even. A sharper result would come from enlarging the picture to a whole multiple first and blending only the remainder, but that needs a texture larger than the screen and more pixels sent at each update. This canvas is built to keep its texture no larger than the screen, so I leave that alone.

The place of the call matters too. Today it runs only when a texture is created, which is enough for a fixed mode but not for one that depends on the frame. A 640 by 480 screen uses a 640 by 480 texture both in a 1280 by 960 frame and in a 1000 by 750 one, so a resize between the two keeps the texture. If the mode were chosen only at creation, the smaller frame would inherit nearest from the larger one, or the other way round. I therefore choose it at the end of fit, after the scaler is set, whether or not the texture is new.

Choosing it in fit is also often enough. show measures the frame each time and calls fit when the width or the height differs from the last one, set_size calls it when the screen's size changes, and the choice depends only on those sizes and the hint. One limit follows: a hint changed while the program runs takes effect at the next fit, not at the next frame. I find that acceptable for a setting that is normally made before start-up, and it avoids reading the hint at every frame.

Small windows need a check, because keeping thin lines visible there is a promise of this code. Each texture side is the smaller of the frame's and the screen's, so the renderer never has to shrink the picture, and the scaler does that work beforehand. In a pure stretch, some frame pixel always has its centre within half a texture pixel of any given row's or column's centre, so that row or column keeps at least half its weight there. A one-pixel line can become dimmer, but it cannot vanish. If the frame is smaller than the screen on both sides, the texture has the frame's size, the multiple is one, and nearest is kept.

The text cursor needs no new arithmetic. Its box is placed where nearest scaling would put the cursor's pixels, and linear blending is centred on those same pixel edges, so the box still lines up with the picture. It stays solid and sharp over a smoothed picture, which suits a cursor. The comment there says that the box lands as the picture's own pixels would, which is no longer exact under smoothing, so I reword it.

A test should pin down the default first: with no hint, an uneven frame contains only palette colours and black. With "linear", the same frame should contain at least one blended colour, while a doubled frame should contain none. A resize from 1280 by 960 to 1000 by 750 and back, with a 640 by 480 screen, covers the kept texture. Exact blended values are best left out, since they probably vary between renderers.

Before relying on this, it is worth checking whether the program itself sets this hint during start-up. If it does, its value would begin to count here. The explicit nearest call suggests that nobody depends on the hint now, and with the hint unset scale_mode_for can only return SDL_ScaleModeNearest, so the default picture is the same as today.

@@ -4,13 +4,68 @@
  * works out the picture's frame from the renderer's current output, calls fit when the frame's
  * size differs from the last one, then upload, and adds the cursor last. fit sets the texture and
  * the scaler together, and upload relies on the two having the same size.
+ *
+ * The user can choose how the renderer stretches the texture, with SDL's own hint
+ * SDL_HINT_RENDER_SCALE_QUALITY (in the environment, SDL_RENDER_SCALE_QUALITY). "linear" and
+ * "best" smooth a frame that is not a whole multiple of the texture, where nearest scaling makes
+ * some rows or columns thicker than others. A whole multiple is always drawn crisp, and so is
+ * every frame when the hint is unset.
  */
 #include "platform/displays/window/window_texture.h"
 
+#include <SDL_hints.h>
+#include <SDL_stdinc.h>
+
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace host {
+
+namespace {
+
+// The scaling that the user asks for, by SDL's names and numbers for it. An unset or unknown hint
+// means nearest, so that only a clear request gives up the crisp picture.
+SDL_ScaleMode asked_scale_mode() {
+  struct Choice {
+    const char* name;
+    const char* number;
+    SDL_ScaleMode mode;
+  };
+  static constexpr std::array<Choice, 2> smooth_choices{{
+      {"linear", "1", SDL_ScaleModeLinear},
+      {"best", "2", SDL_ScaleModeBest},
+  }};
+  const char* hint = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (hint == nullptr) {
+    return SDL_ScaleModeNearest;
+  }
+  for (const Choice& choice : smooth_choices) {
+    if (SDL_strcasecmp(hint, choice.name) == 0 || SDL_strcmp(hint, choice.number) == 0) {
+      return choice.mode;
+    }
+  }
+  return SDL_ScaleModeNearest;
+}
+
+// Whether nearest scaling gives each of `length` pixels the same share of `frame_length`.
+bool stretches_evenly(int length, int frame_length) {
+  return frame_length % length == 0;
+}
+
+// How the renderer should stretch a texture of this size over the frame. SDL has one mode for
+// both directions, so one uneven side is enough to smooth the whole picture. Where both are even,
+// smoothing would only blur, and the user's choice is not asked for.
+SDL_ScaleMode scale_mode_for(const window_layout::Frame& frame, int texture_width,
+                             int texture_height) {
+  if (stretches_evenly(texture_width, frame.width) &&
+      stretches_evenly(texture_height, frame.height)) {
+    return SDL_ScaleModeNearest;
+  }
+  return asked_scale_mode();
+}
+
+}  // namespace
 
 // The texture goes before the renderer, which is a member and so is destroyed after this body:
 // destroying a renderer frees its textures too, and the handle would then be stale.
@@ -36,7 +91,8 @@
 bool TextureCanvas::fit(window_layout::Frame frame) {
   // Each side is the smaller of frame and screen, and at least 1. For a 640 by 480 screen, a 1280
   // by 960 frame gives a 640 by 480 texture that the renderer doubles; a 320 by 240 frame gives a
-  // 320 by 240 texture that the scaler fills.
+  // 320 by 240 texture that the scaler fills. The renderer thus never shrinks the picture, and
+  // smoothing may dim a one-pixel line but cannot lose it.
   const int texture_width = std::clamp(frame.width, 1, width_);
   const int texture_height = std::clamp(frame.height, 1, height_);
   if (texture_ == nullptr || scaler_.width() != texture_width ||
@@ -51,9 +107,11 @@
       fitted_ = false;
       return false;
     }
-    SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
   }
   scaler_.fit(width_, height_, texture_width, texture_height);
+  // Chosen at every fit, since a kept texture may need another mode: a 640 by 480 one is even in
+  // a 1280 by 960 frame and uneven in a 1000 by 750 frame.
+  SDL_SetTextureScaleMode(texture_, scale_mode_for(frame, texture_width, texture_height));
   frame_ = frame;
   fitted_ = true;
   return true;
@@ -92,7 +150,8 @@
   int output_width = 0;
   int output_height = 0;
   SDL_GetRendererOutputSize(renderer_.get(), &output_width, &output_height);
-  // Measured at every frame, so a resized window is noticed here without an event.
+  // Measured at every frame, so a resized window is noticed here without an event, and the fit
+  // for its new size chooses the scaling again.
   const window_layout::Frame frame = window_layout::picture_frame({output_width, output_height});
   if (!fitted_ || frame.width != frame_.width || frame.height != frame_.height) {
     if (!fit(frame)) {
@@ -119,7 +178,8 @@
   // Drawn over the copy and never into the texture, so a cursor that moves or goes leaves nothing
   // to restore.
   if (cursor) {
-    // Where the cursor's screen pixels land in the frame, as the picture's own would.
+    // Where the cursor's screen pixels land in the frame under nearest scaling. A smoothed picture
+    // blends across those same edges, so the box still lines up with it, and stays sharp itself.
     const window_layout::Span rows = window_layout::destinations_showing(
         cursor->y, cursor->y + cursor->height - 1, height_, frame.height);
     const window_layout::Span columns = window_layout::destinations_showing(
